When the icon theme has no icon for an element button, the bar falls back to bold letters such as "Dv" and "E". These look different with every installed font, may come out as empty boxes, and blend into the mask colour at their edges. The white "+" and minus sign are also meant to be read against a mask colour that is not supposed to show. Give the four buttons proper fallback pictures that look the same on every machine, stay readable on any bar colour and have clean edges. Themed icons must stay as they are.

The function face gives each element button its 16 by 16 picture. It first asks platform::themeIconPicture for the theme's icon and returns that when the image is not null. Otherwise it fills a QImage with the entry's mask colour and draws the entry's face string on it with a QPainter, in a bold font of 12 pixels. The strings are "Dv", "+", "E" and the minus sign U+2212. My concern is only this second branch, which runs when no theme has the icon.

The first weakness is that the picture depends on the font. The code takes a default QFont and sets only the pixel size and the weight, so the family is whatever the machine resolves. The width of "Dv", the thickness of the "+" and the position of the minus sign therefore vary. If the font has no glyph for a character, Qt typically draws a box in its place. U+2212 is the likeliest victim, because it is the only character here outside ASCII.

The second weakness is the colour choice. The pen is white when e.mask equals 0x000080 and dark blue otherwise, and the comment explains that white reads on the dark red mask. A mask colour, however, is there to be replaced by the button's own surface, so the dark red is probably not on screen once the bar paints the picture. What remains is a white plus or a white minus on the bar's face, which is usually a light grey. The contrast the comment relies on is then gone.

The third weakness is the edges. Text is normally antialiased, so the pixels at a letter's border are a blend of the pen and the fill. Take the "new" entry: its mask 0x000080 becomes red 128, green 0, blue 0, and the pen is 255, 255, 255. A border pixel covered by half comes out near 191, 127, 127. That value is not the mask colour, so a comparison with the mask does not catch it, and a pinkish fringe stays around the white plus.

I could patch these one at a time: switch antialiasing off through the font's style strategy, name a font family, and pick a dark pen for all four entries. That would help with the fringe and the contrast, but the result would still be a glyph from a font that may or may not be installed. It would also still be the letters "Dv" and "E", which say little about document properties or editing. I prefer to stop using text for these pictures altogether.

The replacement is a small drawing per entry, kept in the source as 16 rows of 16 characters. The four drawings are a document sheet with a folded corner, a plus, a pencil and a minus bar. Each one has a black outline around a lighter inside, so it does not need a particular colour behind it: on a light bar the outline carries the shape, and on a dark bar the white or yellow inside does. That answers the contrast problem without any rule that depends on the mask.

I also consider drawing the shapes with QPainter primitives, such as drawLine and drawPolygon without antialiasing. At 16 by 16 that means tuning coordinates until the rasteriser happens to set the right pixels, and a reader cannot see the picture in the code. Image files in a resource would need changes to the build, which is a lot for four tiny fallbacks. Rows of characters show the picture where it is defined and need nothing beyond QImage.

The meaning of the characters lives in one function, inkOf. The character '#' is black, 'o' is white, 'b' is dark blue and 'y' is yellow, and any other character gives 0. The four colours come from qRgb, which sets alpha to 255, so even black is a nonzero QRgb and 0 can safely mean that the pixel is left alone. The image is still filled with rgbOf(e.mask) first, so every undrawn pixel holds exactly the mask colour.

The inks must not collide with the masks, or part of a drawing would vanish along with the background. The masks in kEntries are 0xFFFF00, 0x000080 and 0xC0C0C0 in blue-green-red order, which are cyan, dark red and light grey. Black, white, dark blue and yellow match none of them. There is a trap here: the dark blue ink is qRgb(0, 0, 128), and the number 0x000080 in the table looks like the same colour, but there the lowest byte is red. I state the rule in the comment above inkOf, because whoever adds an entry has to respect it.

For the row type I use an array of 17 characters, which is 16 plus the terminating zero. A string literal that is too long for its row then fails to compile, and so does a seventeenth row in a drawing declared with 16. A row that is too short compiles, but its tail is zero-filled, and inkOf gives 0 for a zero character, so the missing part simply shows the mask. No read can run past the end of a row, because the loops follow the image's height and width, both 16.

The "rem" entry shows the difference well. Today its picture is a white minus glyph on dark red, at a height and thickness that the font decides. With the drawing, the pixel at x 2, y 5 is black, the pixel at x 6, y 7 is white, and the corner at 0, 0 is 128, 0, 0, the mask. The whole bar is 12 pixels wide and 6 high including its outline, and that holds on every machine.

For "edit" the mask is 0xC0C0C0, so the fill is 192, 192, 192, and today a dark blue "E" stands on it. With the drawing, the pixel at x 9, y 5 is yellow, since it lies in the pencil's body, while x 2, y 13 is black, at the tip. In this picture there are only five possible values: the fill and the four inks. No blended value can occur, because each pixel is set outright or not touched.

The rest of the program should notice nothing but the look of these pictures. The style sheet editor calls addEntries without arguments, and that call stays as it is. The keys, captions, masks and icon names in kEntries keep their values and their order, and the themed branch returns the same image as before. The QPainter include has no further purpose once no text is drawn. I leave QFont included, because the pop-up's default item probably needs it too.

A test should reach the fallback, which means running where the theme lookup finds no icon, and that setup still has to be checked. It can then read each entry's picture from the bar and assert that it is 16 by 16, that its four corners equal the mask, and that every pixel is either the mask or one of the four inks. The last assertion is the valuable one, since it fails as soon as antialiasing comes in. For the minus, 40 white and 32 black pixels pin the drawing itself.

@@ -4,7 +4,8 @@
  * right press on a button, separator, size bar or panel opens the pop-up, and dropping one button
  * on another swaps the two. Since the callbacks are plain members set after construction, the
  * click and align handlers test them first. The pop-up's ticks are copied from the bar's state
- * just before they are shown, so the menu holds no state of its own that matters.
+ * just before they are shown, so the menu holds no state of its own that matters. The buttons'
+ * pictures come from the icon theme, or from the drawings in this file where no theme has the icon.
  */
 #include "windows/ElementBar.h"
 
@@ -13,50 +14,144 @@
 #include <QFont>
 #include <QImage>
 #include <QMenu>
-#include <QPainter>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
 #include "platform/Registry.h"
 #include "platform/ThemeIcon.h"
 
 namespace {
+
+// The buttons' own pictures, 16 rows of 16 pixels each, for when no theme has the icon. inkOf tells
+// what the characters stand for; a dot is left in the mask colour. The 17th character of a row is
+// the literal's terminating zero.
+using FaceRow = char[17];
+
+// A sheet of paper with a folded corner.
+const FaceRow kPropertiesFace[16] = {
+    "................",
+    "..########......",
+    "..#oooooo##.....",
+    "..#oooooo#o#....",
+    "..#oooooo####...",
+    "..#ooooooooo#...",
+    "..#obbbbbbbo#...",
+    "..#ooooooooo#...",
+    "..#obbbbbbbo#...",
+    "..#ooooooooo#...",
+    "..#obbbbbbbo#...",
+    "..#ooooooooo#...",
+    "..#obbbboooo#...",
+    "..#ooooooooo#...",
+    "..###########...",
+    "................",
+};
+
+// A plus.
+const FaceRow kNewFace[16] = {
+    "................",
+    "................",
+    ".....######.....",
+    ".....#oooo#.....",
+    ".....#oooo#.....",
+    "..####oooo####..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..####oooo####..",
+    ".....#oooo#.....",
+    ".....#oooo#.....",
+    ".....######.....",
+    "................",
+    "................",
+};
+
+// A pencil, its tip at the lower left.
+const FaceRow kEditFace[16] = {
+    "................",
+    "...........##...",
+    "..........#bb#..",
+    ".........#ybbb#.",
+    "........#yyybb#.",
+    ".......#yyyyy#..",
+    "......#yyyyy#...",
+    ".....#yyyyy#....",
+    "....#yyyyy#.....",
+    "...#yyyyy#......",
+    "..#ooyyy#.......",
+    "..#oooy#........",
+    "..##oo#.........",
+    "..####..........",
+    "................",
+    "................",
+};
+
+// A minus.
+const FaceRow kRemoveFace[16] = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "..############..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..############..",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
 
 struct Entry {
   const char* key;
   const char* caption;
   quint32 mask;  // blue-green-red
-  const char* face;
+  const FaceRow* face;  // 16 rows
   const char* icon;
 };
 
 // The order counts: addEntries matches button i with entry i - 1 and disables the first button by
 // position.
 const Entry kEntries[] = {
-    {"duoved", "Duovell Document Properties", 0xFFFF00, "Dv", "document-properties"},
-    {"new", "New Element", 0x000080, "+", "list-add"},
-    {"edit", "Edit Element", 0xC0C0C0, "E", "document-edit"},
-    {"rem", "Remove Element", 0x000080, "\u2212", "list-remove"},
+    {"duoved", "Duovell Document Properties", 0xFFFF00, kPropertiesFace, "document-properties"},
+    {"new", "New Element", 0x000080, kNewFace, "list-add"},
+    {"edit", "Edit Element", 0xC0C0C0, kEditFace, "document-edit"},
+    {"rem", "Remove Element", 0x000080, kRemoveFace, "list-remove"},
 };
 
 // The lowest byte is red: 0x000080 gives red 128 with no green or blue, and 0xFFFF00 gives red 0,
 // green 255, blue 255.
 QRgb rgbOf(quint32 bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The colour of a character in a face, or 0 where the mask colour stays. No mask in kEntries may be
+// one of these colours, or that part of the drawing would be masked out too.
+QRgb inkOf(char c) {
+  switch (c) {
+    case '#': return qRgb(0, 0, 0);
+    case 'o': return qRgb(255, 255, 255);
+    case 'b': return qRgb(0, 0, 128);
+    case 'y': return qRgb(255, 255, 0);
+    default: return 0;
+  }
+}
+
 // A 16 by 16 picture on the button's mask colour: the icon theme's where it
-// has one, else a drawn letter.
+// has one, else the entry's own drawing.
 kestova::Picture face(const Entry& e) {
   QImage themed = platform::themeIconPicture(QString::fromLatin1(e.icon), QSize(16, 16), QSize(16, 16), rgbOf(e.mask));
   if (!themed.isNull()) return std::make_shared<const QImage>(std::move(themed));
   auto image = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32);
   image->fill(rgbOf(e.mask));
-  QPainter p(image.get());
-  QFont font;
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  // White reads on the dark red mask; the lighter masks get a dark blue letter.
-  p.setPen(e.mask == 0x000080 ? QColor(255, 255, 255) : QColor(0, 0, 128));
-  p.drawText(image->rect(), Qt::AlignCenter, QString::fromUtf8(e.face));
+  // Whole pixels only: a blend with the mask colour would stay behind as a fringe.
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      if (const QRgb ink = inkOf(e.face[y][x])) image->setPixel(x, y, ink);
+    }
+  }
   return image;
 }
 
